The main screen tests that change a field of the sample load compare only a few cells of the table they draw. A wrong number at 350 yards with the wind turned round, or with an odd zero range, passes unnoticed. Each of these tests should hold all eleven rows to what the load gives: range, velocity, drop, path and drift, with dashes where there is no number or no room, and nothing left over beside or below them. The hill angle has no test of its own here and needs one. No present check may be weakened.

The tests that alter the sample load all follow one pattern. They set a text field, read the numbers again, draw the table and then look at a handful of cells. The step test reads the range in the first and last rows. The wind test reads 25 cells of the muzzle row and five cells of the next one. The odd loads are compared in full only on screen row 10, the 100 yard row.

For the other rows of an odd load, the present checks only search for "nan" and "inf" and look for blanks at columns 47, 56 and 67. A number that is finite and narrow enough but wrong would pass all of them. The load whose zero starts at rest is similar: its path is checked on every row, but its drop and drift are not compared at all.

One test already does better. The wide number test walks all eleven rows, asks `shown_row` for the values and compares the whole room of the drop, the path and the drift. That comparison is what the other tests lack, so I move it into the fixture as `expect_rows_of_the_load`. The columns, rooms and formats go into a file-level `table_pieces`, where the wide number test can still use them for its own counting.

The loop cannot move unchanged, because it decides by length alone. For a path that is no number, `format_text("%6.2f", value)` gives "   nan", six characters. That is within the room of 11, so the present rule would expect the word nan on the screen. The new `expected_piece` also asks `std::isfinite`, so the same value gives "------" followed by five blanks, which agrees with the dashes the odd load cases expect.

For finite numbers the rule stays the same. A drop of -12345.67 formats to nine characters, exactly the room of nine, and is expected whole both before and after. A drop of -123456.78 takes ten characters and is expected as six dashes and three blanks. The boundary therefore stays where the 450 yard check of the wide number test pins it.

I considered writing out expected strings for every row of every odd load instead. That would pin the ballistics independently, but it means eleven long rows per case, and most of them would repeat the sample. The sample rows and the 100 yard strings already fix reference values. What is missing is the link between the load's numbers and the other rows on the screen, and `shown_row` supplies it. The literal strings stay, so the new comparison does not rest on the engine alone.

The velocity needs more care, because I have no test that states its format. The sample places it in the four cells from column 15, but whether the drawing rounds or cuts the fraction still has to be checked. I read the cells back with `std::strtod` and allow a difference of 1, which holds for either choice. Dashes read back as 0, so a velocity wrongly dashed for a load flying at any real speed fails.

When the load cannot fly, every value but the range is no number. In that case the helper compares the 33 cells from column 9 with the dashes for velocity, energy and time. I leave finite energy and time out of the shared comparison: a very heavy bullet turns the energy into dashes, and the rule for that depends on the whole first piece of the row. The 100 yard strings keep covering that case.

Comparing a whole room brings in a second concern. Some tests draw several tables on one screen, and a six character number drawn over a seven character one could leave a digit behind. The main table probably clears what it covers, but that still has to be checked, and it is not what these tests are about. So the fixture keeps a copy of the screen as `ScreenTest` prepared it, and `draw_load` puts that copy back before each drawing. Any stray character then comes from the table just drawn.

`draw_load` also takes over the parsing and deriving that each test spells out today. The step test is the one place where this adds something, because it parses without deriving. Deriving there is harmless, since the step is the only field it changes, and it makes all these tests prepare a load in the same order. The helper has to run after drawing, because `draw_main_table` stores the zero drop that `shown_row` uses for the path.

The range comes from `table_ranges`, so the same helper serves steps of 1, 25, 50, 100 and 150 yards. It first asserts that there are eleven ranges and then expects each one right-aligned in four cells. With a step of 25, the present test sees "   0" and " 250" and nothing between them. The new one also requires "  25" on row 9 and " 225" on row 17.

The wind test gains a direct check of the sign. With the wind at 270 degrees every drift after the muzzle is negative, and since the format is five wide and the sample's drifts start at 0.20, the minus sign always stands at column 68. Checking that cell on rows 9 to 18 does not depend on `shown_row`, so a sign lost in the engine would be caught as well.

The hill angle gets its own test because it separates the path from the rest. The trajectory model uses the cosine of the angle for the path, while the drop and the drift do not take it. At 30 degrees the range, velocity, energy, time, drop and drift must therefore equal the sample's text on all rows. The muzzle path stays at -1.50, because nothing has dropped there. At 500 yards, where the sample shows a drop of -74.17 and a path of -47.14, the path must differ. I do not write the new value down, since I have no hand-checked reference for it.

The existing checks survive in one form or another. The searches for nan and inf and the blank row 19 move into the helper, so they now apply to every test that calls it. The wide number test still counts numbers longer than six characters that fit and numbers that do not, by length alone. A value that is no number therefore cannot satisfy its demand for a dashed one. The sample test keeps its own full text comparison and needs no change.

@@ -2,6 +2,12 @@
 #include "shell/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/load_state.h"
 #include "engine/trajectory.h"
@@ -26,6 +32,31 @@
     "     500      1858       1149       0.662      -74.17   -47.14     22.28",
 };
 
+// The table fills the screen rows 8 to 18; the row under it stays blank.
+constexpr int first_table_row = 8, last_table_row = 18;
+
+// A number of a table row that stands in a piece of its own.
+struct TablePiece {
+  int column;
+  // Cells from the piece's first column up to the next piece: 57 - 48 = 9 and 68 - 57 = 11.
+  // The drift has columns 68 to 80, which makes 13.
+  std::size_t room;
+  const char* format;
+  double TableRow::*value;
+};
+const TablePiece table_pieces[] = {{48, 9, "%6.2f", &TableRow::drop},
+                                   {57, 11, "%6.2f", &TableRow::path},
+                                   {68, 13, "%5.2f", &TableRow::drift}};
+
+// The whole room of a piece as the screen must show it, padded with blanks. The width in the
+// format is only a minimum, so a large number comes out longer and has to be measured after
+// formatting. A value that is no number would fit as "nan", so that is asked separately.
+std::string expected_piece(const TablePiece& piece, double value) {
+  std::string text = format_text(piece.format, value);
+  if (!std::isfinite(value) || text.size() > piece.room) text = number_dashes(piece.format);
+  return text + std::string(piece.room - text.size(), ' ');
+}
+
 // When the text is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so erase(0)
 // leaves an empty string. That is why a blank screen row can be compared with "".
 std::string trimmed(std::string text) {
@@ -36,13 +67,62 @@
 class MainScreen : public ScreenTest {
  protected:
   // Fills the shared current_load and paints both parts of the screen into display.screen, which
-  // the tests then read cell by cell. Tests that change a field do these steps themselves, because
-  // the change has to come between loading and drawing.
+  // the tests then read cell by cell. Tests that change a field call use_sample_load, set the
+  // field and then call draw_load, because the change has to come between loading and drawing.
   void draw_sample() {
     use_sample_load();
     draw_main_table(display, current_load);
     draw_menu(display);
   }
+
+  // Draws the table of the working load from its texts as they stand now. Parsing and then
+  // deriving must follow in that order, since the derived values come from the parsed ones. The
+  // screen is made clean first, so a test that draws several loads finds only the last one on it.
+  void draw_load() {
+    display.screen = clean_screen;
+    parse_slot_fields(current_load);
+    derive_load(current_load);
+    draw_main_table(display, current_load);
+  }
+
+  // Compares all eleven rows with the numbers the working load gives. To be called after the
+  // table is drawn, because drawing stores the zero drop that the path is worked out from. The
+  // values come from shown_row, so this pins the layout and not the ballistics.
+  void expect_rows_of_the_load() {
+    const std::vector<double> ranges = table_ranges(current_load.step_distance);
+    ASSERT_EQ(ranges.size(), 11u);
+    int row = first_table_row;
+    for (double range : ranges) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const TableRow r = shown_row(current_load, range);
+      EXPECT_EQ(text_on(display.screen, row, 5, 4), format_text("%4.0f", range));
+      if (std::isfinite(r.velocity)) {
+        // Read back as a number: within 1 of the value whether its fraction is rounded or cut.
+        // Dashes read as 0.
+        const std::string velocity = text_on(display.screen, row, 15, 4);
+        EXPECT_NEAR(std::strtod(velocity.c_str(), nullptr), r.velocity, 1.0) << velocity;
+      } else {
+        // A load that cannot fly has no velocity, energy or time.
+        EXPECT_EQ(text_on(display.screen, row, 9, 33), "      ----       ----       -----");
+      }
+      // The whole room is compared, so stray characters after a short number or after the dashes
+      // are caught too.
+      for (const TablePiece& piece : table_pieces) {
+        EXPECT_EQ(text_on(display.screen, row, piece.column, static_cast<int>(piece.room)),
+                  expected_piece(piece, r.*piece.value))
+            << "column " << piece.column;
+      }
+      const std::string text = screen_row_text(display.screen, row);
+      EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+      EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+      ++row;
+    }
+    // Nothing runs on from the last row.
+    EXPECT_EQ(trimmed(screen_row_text(display.screen, last_table_row + 1)), "");
+  }
+
+  // The screen as ScreenTest prepared it, before anything is drawn.
+  const TextScreen clean_screen = display.screen;
 };
 
 TEST_F(MainScreen, SampleLoadTableRowsAndColours) {
@@ -116,11 +196,12 @@
   for (const Case& c : cases) {
     use_sample_load();
     set_field_text(current_load.text.step_distance, sizeof current_load.text.step_distance, c.step);
-    // Changing the text alone does not change the numbers the table is drawn from; they are read
-    // again from the texts here. Only the range column is checked, and it needs nothing but the
-    // step.
-    parse_slot_fields(current_load);
-    draw_main_table(display, current_load);
+    // Changing the text alone does not change the numbers the table is drawn from; draw_load reads
+    // them again from the texts.
+    draw_load();
+    SCOPED_TRACE(c.step);
+    // The ranges between the first and the last are compared here, with the numbers beside them.
+    expect_rows_of_the_load();
     EXPECT_EQ(text_on(display.screen, 8, 5, 4), c.first) << c.step;
     EXPECT_EQ(text_on(display.screen, 18, 5, 4), c.last) << c.step;
   }
@@ -129,14 +210,38 @@
 TEST_F(MainScreen, WindFromTheOtherSideShowsNoNegativeZeroAtTheMuzzle) {
   use_sample_load();
   set_field_text(current_load.text.wind_angle, sizeof current_load.text.wind_angle, "270");
-  parse_slot_fields(current_load);
-  derive_load(current_load);
-  draw_main_table(display, current_load);
+  draw_load();
+  expect_rows_of_the_load();
   // The 25 cells cover the drop at column 48, the path at 57 and the drift at 68. With the wind
   // turned round every drift changes sign, and a negative zero at the muzzle would print as
   // "-0.00". The next row proves the turn took effect: the sample's 0.20 has become -0.20.
   EXPECT_EQ(text_on(display.screen, 8, 48, 25), "  0.00    -1.50      0.00");
   EXPECT_EQ(text_on(display.screen, 9, 68, 5), "-0.20");
+  // The drift is at least five characters wide, so its sign stands in its first cell in every row
+  // after the muzzle.
+  for (int row = first_table_row + 1; row <= last_table_row; ++row)
+    EXPECT_EQ(screen_cell(display.screen, row, 68).character, U'-') << "row " << row;
+}
+
+// The angle of a hill enters the path alone: the flight and the drift are those of level ground.
+TEST_F(MainScreen, HillAngleChangesThePathAndNothingElse) {
+  use_sample_load();
+  LoadImage& t = current_load.text;
+  set_field_text(t.elevation_angle, sizeof t.elevation_angle, "30");
+  draw_load();
+  expect_rows_of_the_load();
+  for (int i = 0; i < 11; ++i) {
+    const std::string sample = sample_rows[i];
+    const int row = first_table_row + i;
+    // The first 53 cells run from the range to the end of the drop; the drift starts at column 68,
+    // which is index 67 of the text.
+    EXPECT_EQ(text_on(display.screen, row, 1, 53), sample.substr(0, 53)) << "row " << row;
+    EXPECT_EQ(text_on(display.screen, row, 68, 5), sample.substr(67, 5)) << "row " << row;
+  }
+  // At the muzzle nothing has dropped yet, so the path is still the sight height below the line.
+  EXPECT_EQ(text_on(display.screen, first_table_row, 57, 6), " -1.50");
+  // At 500 yards the drop is large enough for the angle to show.
+  EXPECT_NE(text_on(display.screen, last_table_row, 57, 6), "-47.14");
 }
 
 // A field of the sample load set to an odd value the editors accept (or a stored
@@ -186,27 +291,22 @@
     use_sample_load();
     const LoadFieldSlot& slot = load_field_slots[c.field];
     // The slot gives the field's offset from the start of the text image and its size in bytes, so
-    // one loop can set any field without naming the member. Parsing and then deriving must follow
-    // in that order, since the derived values come from the parsed ones.
+    // one loop can set any field without naming the member.
     set_field_text(reinterpret_cast<char*>(&current_load.text) + slot.offset, slot.bytes, c.text);
-    parse_slot_fields(current_load);
-    derive_load(current_load);
-    draw_main_table(display, current_load);
-    // Row 10 is the 100 yard row, two steps of 50 below row 8. The checks for nan and inf further
-    // down cover all eleven rows.
+    draw_load();
+    // All eleven rows must follow the load; the texts written out below pin one of them.
+    expect_rows_of_the_load();
+    // Row 10 is the 100 yard row, two steps of 50 below row 8.
     EXPECT_EQ(text_on(display.screen, 10, 5, 37), c.range_to_time);
     EXPECT_EQ(text_on(display.screen, 10, 48, 6), c.drop);
     EXPECT_EQ(text_on(display.screen, 10, 57, 6), c.path);
     EXPECT_EQ(text_on(display.screen, 10, 68, 5), c.drift);
-    for (int row = 8; row <= 18; ++row) {
-      std::string text = screen_row_text(display.screen, row);
-      EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-      EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-      // None of these runs into the next piece, and nothing runs onto the next row.
+    for (int row = first_table_row; row <= last_table_row; ++row) {
+      // None of these numbers runs into the next piece.
       for (int column : {47, 56, 67})
-        EXPECT_EQ(screen_cell(display.screen, row, column).character, U' ') << text;
+        EXPECT_EQ(screen_cell(display.screen, row, column).character, U' ')
+            << screen_row_text(display.screen, row);
     }
-    EXPECT_EQ(trimmed(screen_row_text(display.screen, 19)), "");
   }
 }
 
@@ -217,36 +317,17 @@
   LoadImage& t = current_load.text;
   set_field_text(t.muzzle_velocity, sizeof t.muzzle_velocity, "150");
   set_field_text(t.step_distance, sizeof t.step_distance, "150");
-  parse_slot_fields(current_load);
-  derive_load(current_load);
-  draw_main_table(display, current_load);
+  draw_load();
+  expect_rows_of_the_load();
   int wide_shown = 0, dashed = 0;
-  for (int i = 0; i <= 10; ++i) {
-    TableRow r = shown_row(current_load, 150.0 * i);
-    const struct {
-      int column;
-      // Cells from the piece's first column up to the next piece: 57 - 48 = 9 and 68 - 57 = 11.
-      // The drift has columns 68 to 80, which makes 13.
-      std::size_t room;
-      const char* format;
-      double value;
-    } pieces[] = {{48, 9, "%6.2f", r.drop}, {57, 11, "%6.2f", r.path}, {68, 13, "%5.2f", r.drift}};
-    for (const auto& piece : pieces) {
-      // The width in the format is only a minimum, so a large number comes out longer than 6
-      // characters and has to be measured after formatting. The values come from shown_row, so
-      // this test pins the layout and not the ballistics.
-      std::string text = format_text(piece.format, piece.value);
-      bool fits = text.size() <= piece.room;
-      std::string expected = fits ? text : number_dashes(piece.format);
-      // The whole room is compared, padded with blanks, so stray characters after a short number
-      // or after the dashes are caught too.
-      EXPECT_EQ(text_on(display.screen, 8 + i, piece.column, static_cast<int>(piece.room)),
-                expected + std::string(piece.room - expected.size(), ' '))
-          << "row " << i << ", column " << piece.column;
+  for (double range : table_ranges(current_load.step_distance)) {
+    const TableRow r = shown_row(current_load, range);
+    for (const TablePiece& piece : table_pieces) {
       // Counts numbers longer than six characters that were still shown whole. Together with
       // dashed it proves after the loop that this load really reaches both outcomes.
-      wide_shown += fits && text.size() > 6;
-      dashed += !fits;
+      const std::size_t size = format_text(piece.format, r.*piece.value).size();
+      wide_shown += size > 6 && size <= piece.room;
+      dashed += size > piece.room;
     }
   }
   // At 450 yards the drop fills its piece to the cell before the path's column.
@@ -272,13 +353,11 @@
   set_field_text(t.standard_barrel, sizeof t.standard_barrel, "99");
   set_field_text(t.wind_speed, sizeof t.wind_speed, "99");
   set_field_text(t.wind_angle, sizeof t.wind_angle, "180");
-  parse_slot_fields(current_load);
-  derive_load(current_load);
-  draw_main_table(display, current_load);
-  for (int row = 8; row <= 18; ++row) {
+  draw_load();
+  // The other numbers of each row must be there and be the load's own.
+  expect_rows_of_the_load();
+  for (int row = first_table_row; row <= last_table_row; ++row)
     EXPECT_EQ(text_on(display.screen, row, 57, 6), "------") << row;
-    EXPECT_EQ(screen_row_text(display.screen, row).find("nan"), std::string::npos);
-  }
   // The 145 is the tail wind alone: 99 mph x 5280 / 3600 = 145.2 ft/s, added to a muzzle velocity
   // of 0.
   EXPECT_EQ(text_on(display.screen, 8, 5, 14), "   0       145");
